A planner file named on the command line opens in the main window, but the user must then find a section in the tree and click it to start working there. Add a `--section NAME` option that opens the planner FILE and goes straight into the wizard at that section, so a desktop shortcut or script can lead to the right page. Letter case should not matter. An unknown name, or the option without a FILE, should end the program with an explanation before any window appears. If the planner does not offer the section, tell the user. Quotation files just open as today.

Today the command line can carry a folder and a file, and the file part stops at `form->OpenFile(file)`, run by a zero-delay `QTimer` once the event loop starts. After that the user is in the main window and has to pick the section by hand. The parser has no option for going further, so `vynplanner --section Feeds job.uvk` currently ends inside `args.process(app)` as an unknown option. The session already has what is needed: `OpenSection` runs the wizard on the image at a node, and `sectionNodes()` lists the nodes with their texts. Only the route from the command line is missing.

I take the section by its name and not by its index. The name is what the user reads in the tree, while a number in a shortcut means nothing to its reader. The comparison goes through `toQString`, because the node texts are the program's own 8-bit text, and it ignores case, because a name typed in a shell should not fail over a capital letter. For `--section feeds job.uvk` the lookup finds the node whose text is "Feeds", which the session's documentation gives as index 4, and that index travels to the timer callback.

Mistakes in the arguments should surface before the catalog loads, so I check them directly after `args.process(app)`. An unknown name yields -1 from the lookup, and `--section Nonsense job.uvk` then prints `Unknown section "Nonsense".` to stderr and returns 1. A valid name without a FILE is refused in the same way, since at start there is no planner to open a section on. I prefer stderr to a message box here: these are usage errors, and a script that calls the program should not block on a dialog. The lookup runs before `startPlanner()`, which should be safe because the nodes hold only an index and constant texts, though I want to check that `sectionNodes()` depends on no registration.

The section has to open after the file, in the same callback. A second timer could fire while `OpenFile` is still running a modal window, because a quotation opens in the explorer, and the section would then be tried at the wrong moment. Calling the two steps one after the other gives the order without any extra state. When the option is absent the index stays -1 and the callback only calls `OpenFile`, exactly as it does now.

What `OpenFile` leaves behind decides the rest. If the file was a quotation, or could not be read as a planner, the session's image is still empty, as it is at start. In that case I return silently: the user has already seen either the explorer or the refusal, and a second message about a section would only confuse. If there is an image but `CanSelectNode` says no, which happens for instance with the IFL sections on an antenna size that does not need them, `OpenSection` would do nothing. A shortcut that appears to do nothing is hard to understand, so I show a short information box.

`OpenSection` also lets read errors of the image reach its caller. Here the caller is a lambda started by the Qt event loop, and the `try` in `main` is no proper place to catch something thrown through Qt's event handling. I therefore catch `std::exception` around that one call and show it with `QMessageBox::critical` under the application title, in the same form as the existing handler in `main`. Selecting the node in the tree widget and calling `TreeView1Click` would be the other route, but it depends on how the widget treats its current item, whereas the session takes the index directly.

Screenshot mode does not open the FILE at all, so the section has no effect there either, although the arguments are still checked. A failed start, where `MainForm` is null, skips the section together with the file.

The checks worth making are `--section FEEDS` on a planner file reaching the Feeds page, an unknown name and a missing FILE both returning 1 without a window, a section the planner does not offer giving the information box, and a quotation file opening only the explorer. A plain `vynplanner job.uvk` should also be tried, to pin down that the wizard stays closed when the option is not given.

@@ -1,7 +1,12 @@
 // main.cpp - vynplanner, the desktop program: application title, splash, data
 // container, then the main window (or the error window) until it closes.
 //
-//   vynplanner [--root DIR] [FILE]     FILE (.uvk or .mzt) is opened as the Open command opens it
+//   vynplanner [--root DIR] [--section NAME] [FILE]
+//
+// FILE (.uvk or .mzt) is opened as the Open command opens it; with --section a
+// planner then opens in the wizard at that section of the tree ("Feeds").
+#include <cstdio>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -27,6 +32,33 @@
 #define VYN_VERSION "0.0.0"
 #endif
 
+namespace {
+
+/// The index of the section tree's node with the text `name` (ignoring case), -1 when there is none.
+int sectionNodeNamed(const QString& name) {
+    for (const vyn::TSectionNode& node : vyn::sectionNodes())
+        if (name.compare(vyn::toQString(node.Text), Qt::CaseInsensitive) == 0) return node.Index;
+    return -1;
+}
+
+/// Opens the section of node `index` on the planner just opened; nothing when
+/// the file was a quotation or could not be opened.
+void openSection(vyn::TfrmVynMainForm& form, int index) {
+    vyn::TPlannerSession& session = form.Session();
+    if (session.ImageEmpty()) return;
+    if (!session.CanSelectNode(index)) {
+        QMessageBox::information(&form, vyn::kApplicationTitle, "This planner does not offer the section asked for.");
+        return;
+    }
+    try {
+        session.OpenSection(index);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&form, vyn::kApplicationTitle, vyn::toQString(e.what()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vyn;
     QApplication app(argc, argv);
@@ -41,12 +73,26 @@
     args.addVersionOption();
     QCommandLineOption root("root", "Application folder (holding data/, images/, Discounts/).", "DIR");
     args.addOption(root);
+    QCommandLineOption section("section", "Open the planner file in the wizard at this section of the tree.", "NAME");
+    args.addOption(section);
     // Writes pictures of the windows into DIR and ends; used to check their layout.
     QCommandLineOption screenshots("screenshot", "", "DIR");
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     args.addOption(screenshots);
     args.addPositionalArgument("file", "A planner (.uvk) or quotation (.mzt) file to open.", "[file]");
     args.process(app);
+
+    int sectionNode = -1;
+    if (args.isSet(section)) {
+        sectionNode = sectionNodeNamed(args.value(section));
+        QString refusal;
+        if (sectionNode < 0) refusal = QString("Unknown section \"%1\".").arg(args.value(section));
+        else if (args.positionalArguments().isEmpty()) refusal = "--section needs a planner file to open.";
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+    }
 
     TQtPlatform platform;
     setPlatform(&platform);
@@ -72,7 +118,10 @@
             if (start.MainForm && !files.isEmpty()) {
                 TfrmVynMainForm* form = start.MainForm.get();
                 const std::string file = fromQString(QDir::current().absoluteFilePath(files.first()));
-                QTimer::singleShot(0, form, [form, file] { form->OpenFile(file); });
+                QTimer::singleShot(0, form, [form, file, sectionNode] {
+                    form->OpenFile(file);
+                    if (sectionNode >= 0) openSection(*form, sectionNode);
+                });
             }
             code = app.exec();
             saveSettingsAtEnd(start);
